The viscosity benchmarks evaluate the flow law at one temperature, 250 K, at every node. That only exercises the cold regime, so the warm regime, the cut at the melting point and an element whose nodes lie on both sides of the limit temperature are never measured. Please have the through-host, direct and ratio benchmarks cover those situations too, keeping the 250 K case, for both 4 and 8 element nodes. Results should say which situation they belong to, so result names may gain a second argument. The ratio benchmark should also report how far the host and direct results differ, since the ratio only means something if both compute the same law.

The three viscosity benchmarks take only the number of element nodes as their argument, and the temperature is the literal 250.0 in each timing loop. `callatnodes` receives that single value and passes it to the user function at every node, while `atnodes` of the direct law does the same for the hand-written version. Whatever the element size, every evaluation therefore sees the same temperature.

The direct law shows what this leaves out. It computes theta as the temperature minus the melting point, cuts a positive theta to zero, and then picks the index `r` as 0 when `limit > theta` and 1 otherwise. With the melting point at 273.16 and the limit at -10, 250 K gives a theta of -23.16, so `r` is always 0. The cut never happens and the warm pair of constants is never used.

That matters because the benchmark exists to compare the cost of the host path with the cost of the law itself. The selection of the regime and the cut at the melting point are the only branching in the law, and with a constant input they go the same way every time. A change that made the warm path of the user function slower would leave all three results as they are.

I want four situations: all nodes cold at 250 K, all nodes warm at 268 K, all nodes above the melting point at 275 K, and an element running from 250 K at its first node to 275 K at its last. The first is exactly the present measurement, so it stays available for comparison with earlier numbers.

All four can be described by a temperature at the first node and one at the last, with a linear ramp between them. `nodetemperatures` needs a single formula for that, and a uniform case is simply a ramp of zero height. The alternative is a switch with one branch per situation, but the small table `temperaturecases` keeps the name and the two temperatures together, and a further situation needs only one more row there and one more index in `viscositycases`.

The warm case works out as follows. At 268 K theta is -5.16, the comparison -10 > -5.16 is false, and `r` becomes 1, so the law uses the warm pair. The energy divided by the absolute temperature is 139.0e3 / 268, about 518.7, whereas the present 250 K input gives 60.0e3 / 250 = 240 from the cold pair. The exponential therefore gets a clearly different argument, and the power afterwards a different base.

For the mixed element with 4 nodes, the ramp gives 250, 258.33, 266.67 and 275 K. The corresponding theta values are -23.16, -14.83, -6.49 and 1.84, the last of which is cut to 0. The first two nodes take the cold pair and the last two the warm pair. Today the same loop evaluates 250 K four times. With 8 nodes the ramp is finer, and the first four nodes are cold while the other four are warm.

The mixed pattern repeats identically on every iteration, so a branch predictor may well learn it. I accept that, because the aim is to run all the paths within one element, not to measure mispredictions. Random temperatures would make the work vary from run to run and the host/direct comparison harder to read.

The user function takes its temperature by non-const reference, so it may write to it. In `callatnodes` I therefore copy the node's entry into a local variable before each call. The array of temperatures stays const and every iteration starts from the same values. At present one local is shared by all the nodes of a call, which would carry such a write from one node to the next.

On the direct side, the arithmetic moves into a function for one node, and `atnodes` loops over the temperatures and calls it. The two `DoNotOptimize` calls on the temperature and the melting point stay inside that loop, so the compiler still cannot fold the evaluation into a constant. The loop additionally reads one array entry per node, which should be negligible beside an exponential and a power.

The function for one node also makes it possible to check the claim behind the ratio, namely that both sides evaluate the same law. `viscosityratio` gets a `difference` counter with the mean relative difference over the element's nodes. I prefer a mean to a maximum because a NaN at one node survives a sum, while a maximum taken with `std::max` can silently drop it. It is a counter and not an error, since I have no agreed tolerance to enforce. It is computed after the timed loop, so that it cannot warm up the host's lookups before the measurement.

The three benchmarks share one set of arguments, `viscositycases`, which pairs 4 and 8 nodes with the four situations. Each therefore has eight runs where it has two now. Their names gain a `temperatures` argument after `elementnodes`, so a filter on the front part of a name still matches, but anything that compares complete names has to be adapted. Because an index such as 3 says little in a report, each run is also labelled with the name of its situation.

Two things still have to be checked against the plug-in. I assume that `getViscosityFactor` takes the temperature from its argument and not from the field, which is probable given that the host passes the argument field's value to such a function. It may also send a message when the temperature is above the melting point, and then the melting case would include the cost of that message. That would be a genuine cost of the host path, but it should be known when the numbers are read.

A first run should confirm that `difference` is at the level of rounding in all eight runs of the ratio benchmark. If it were small for the cold case and large for the warm one, the function would not be selecting the regime as the direct law does, or would not be reading its argument. The cold runs should also stay close to the present figures, since their inputs are unchanged.

@@ -1,11 +1,14 @@
 // Cost of one viscosity-factor evaluation as the host makes it (the user
 // function called per node, fetching its keywords at all element nodes),
 // against the same two-regime Arrhenius law evaluated directly with the
-// values in hand; and the host's keyword calls that a call is made of.
+// values in hand, in either regime, at the melting point and across them all;
+// and the host's keyword calls that a call is made of.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "defutils.h"
 #include "lists.h"
@@ -21,6 +24,36 @@
 
 constexpr double coldfactor = 3.985e-13, coldenergy = 60.0e3;  // s^-1 Pa^-3, J/mol
 constexpr double warmfactor = 1.916e3, warmenergy = 139.0e3;
+
+// Temperatures (K) at the first and the last node of an element, linear in the
+// node number between them. The law changes from the cold to the warm constants
+// at theta = -10, theta being counted from the melting point at 273.16 K, and
+// cuts theta to 0 above the melting point.
+struct temperaturecase_t {
+    const char* name;
+    double first, last;
+};
+constexpr temperaturecase_t temperaturecases[] = {
+    {"cold", 250.0, 250.0},     // theta = -23.16: cold constants
+    {"warm", 268.0, 268.0},     // theta = -5.16: warm constants
+    {"melting", 275.0, 275.0},  // theta cut to 0: warm constants
+    {"across", 250.0, 275.0},   // all of these within one element
+};
+
+// Arguments of the viscosity benchmarks: the element's node count, and the
+// index of the case in temperaturecases.
+const std::vector<std::vector<std::int64_t>> viscositycases = {{4, 8}, {0, 1, 2, 3}};
+
+// The temperatures at the n element nodes (entries 1..n) of the case the
+// benchmark runs with; labels the run with the name of the case.
+vec<double> nodetemperatures(benchmark::State& state, int n) {
+    const temperaturecase_t& which = temperaturecases[state.range(1)];
+    state.SetLabel(which.name);
+    vec<double> temperatures(n);
+    for (int i = 1; i <= n; ++i)
+        temperatures(i) = which.first + (which.last - which.first) * (i - 1) / (n - 1);
+    return temperatures;
+}
 
 // Body 1 of material 1 with constant keywords for every input of the law, so
 // that no default is reported.
@@ -50,11 +83,12 @@
 }
 
 // One call per node of the current element, as the host's keyword evaluation
-// makes them.
-void callatnodes(userfunction_t f, model_t& model, element_t& element, double temperature) {
+// makes them, each with the temperature of its node.
+void callatnodes(userfunction_t f, model_t& model, element_t& element, const vec<double>& temperatures) {
     const int n = element.type->numberofnodes;
     for (int i = 1; i <= n; ++i) {
         int node = element.nodeindexes(i);
+        double temperature = temperatures(i);
         benchmark::DoNotOptimize(f(model, node, temperature));
     }
 }
@@ -69,18 +103,38 @@
         benchmark::DoNotOptimize(energy);
         benchmark::DoNotOptimize(factor);
     }
-    void atnodes(int n, double temperature) {
+    double atnode(double temperature) const {
+        double theta = temperature - meltingpoint;
+        if (theta > 0.0) theta = 0.0;
+        const int r = limit > theta ? 0 : 1;
+        const double a = factor[r] * std::exp(-energy[r] / (gasconst * (theta + 273.16)));
+        return 2.0 * std::pow(2.0 * enhancement * a, -exponent);
+    }
+    void atnodes(const vec<double>& temperatures) {
+        const int n = temperatures.size();
         for (int i = 1; i <= n; ++i) {
+            double temperature = temperatures(i);
             benchmark::DoNotOptimize(temperature);
             benchmark::DoNotOptimize(meltingpoint);
-            double theta = temperature - meltingpoint;
-            if (theta > 0.0) theta = 0.0;
-            const int r = limit > theta ? 0 : 1;
-            const double a = factor[r] * std::exp(-energy[r] / (gasconst * (theta + 273.16)));
-            benchmark::DoNotOptimize(2.0 * std::pow(2.0 * enhancement * a, -exponent));
+            benchmark::DoNotOptimize(atnode(temperature));
         }
     }
 };
+
+// Mean over the element's nodes of the relative difference between the factor
+// through the host and the direct one (a mean, so that a NaN is not lost).
+double meandifference(userfunction_t f, model_t& model, element_t& element, const directlaw_t& law,
+                      const vec<double>& temperatures) {
+    const int n = element.type->numberofnodes;
+    double sum = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        int node = element.nodeindexes(i);
+        double temperature = temperatures(i);
+        const double direct = law.atnode(temperature);
+        sum += std::fabs(f(model, node, temperature) - direct) / std::fabs(direct);
+    }
+    return sum / n;
+}
 
 // Counted per call.
 void viscositythroughhost(benchmark::State& state) {
@@ -88,21 +142,25 @@
     makemodelfor(model, static_cast<int>(state.range(0)));
     const userfunction_t f = binduserfunction("Varnholt", "getViscosityFactor");
     element_t& element = *model.currentelement;
-    for (auto _ : state) callatnodes(f, model, element, 250.0);
+    const vec<double> temperatures = nodetemperatures(state, element.type->numberofnodes);
+    for (auto _ : state) callatnodes(f, model, element, temperatures);
     state.SetItemsProcessed(state.iterations() * element.type->numberofnodes);
 }
-BENCHMARK(viscositythroughhost)->Arg(4)->Arg(8)->ArgName("elementnodes");
+BENCHMARK(viscositythroughhost)->ArgsProduct(viscositycases)->ArgNames({"elementnodes", "temperatures"});
 
 void viscositydirect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const vec<double> temperatures = nodetemperatures(state, n);
     directlaw_t law;
-    for (auto _ : state) law.atnodes(n, 250.0);
+    for (auto _ : state) law.atnodes(temperatures);
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(viscositydirect)->Arg(4)->Arg(8)->ArgName("elementnodes");
+BENCHMARK(viscositydirect)->ArgsProduct(viscositycases)->ArgNames({"elementnodes", "temperatures"});
 
 // Both in one run, alternating in blocks of calls so that both see the same
-// machine state: nanoseconds per call of each and their ratio (host/direct).
+// machine state: nanoseconds per call of each, their ratio (host/direct) and
+// the mean relative difference of their results, which is rounding only while
+// both evaluate the same law.
 void viscosityratio(benchmark::State& state) {
     model_t model;
     makemodelfor(model, static_cast<int>(state.range(0)));
@@ -110,14 +168,15 @@
     element_t& element = *model.currentelement;
     const int n = element.type->numberofnodes;
     directlaw_t law;
+    const vec<double> temperatures = nodetemperatures(state, n);
     constexpr int block = 1000;
     using clock = std::chrono::steady_clock;
     clock::duration host{}, direct{};
     for (auto _ : state) {
         const auto t0 = clock::now();
-        for (int b = 0; b < block; ++b) callatnodes(f, model, element, 250.0);
+        for (int b = 0; b < block; ++b) callatnodes(f, model, element, temperatures);
         const auto t1 = clock::now();
-        for (int b = 0; b < block; ++b) law.atnodes(n, 250.0);
+        for (int b = 0; b < block; ++b) law.atnodes(temperatures);
         const auto t2 = clock::now();
         host += t1 - t0;
         direct += t2 - t1;
@@ -128,8 +187,10 @@
     state.counters["host_ns"] = hostns;
     state.counters["direct_ns"] = directns;
     state.counters["ratio"] = hostns / directns;
-}
-BENCHMARK(viscosityratio)->Arg(4)->Arg(8)->ArgName("elementnodes");
+    // After the timed loop, so that it warms nothing up for the measurement.
+    state.counters["difference"] = meandifference(f, model, element, law, temperatures);
+}
+BENCHMARK(viscosityratio)->ArgsProduct(viscositycases)->ArgNames({"elementnodes", "temperatures"});
 
 // The host calls one viscosity-factor call makes, each at all element nodes.
 void hostlistgetreal(benchmark::State& state) {
